When seal fails partway, the change files it has already finished stay in the folder although their records still count as unsent, and a later seal reuses those names with possibly different contents. A failed seal should leave none of its files behind, finished or temporary.

seal writes each change file under a hidden temporary name, renames it into place, and only then clears the dirty flags, resets seedAll and advances nextSeq in one transaction. The register is therefore safe when something fails, because the transaction rolls back. The folder is not: the present comment accepts that after a failed commit the files remain until the next seal replaces them. Until then they look complete and ready to send, while the store regards their records as unsent. The next seal may give the same name to different contents, although change files are meant never to change once written. If the store is detached instead, probably nothing cleans them up.

Suppose nextSeq is 7 and the changes need three files. If files 7 and 8 are renamed into place and writing the third fails, the present code returns the error and leaves 7 and 8 in the folder, probably with a partial temporary file for 9. With the cleanup, all three are gone and nextSeq is still 7. If a single file 7 is finished and t.commit() fails, that file stays today and is removed afterwards.

I use a scope guard because seal has many error returns, and cleaning up at each one would be easy to miss later. Renaming only after the commit would also avoid premature files, but a crash between the two steps would lose records already marked as sent. The guard is declared after names, writer and tempPath, so it runs while they still exist. It resets the writer first so that the file should be closed before removal, then removes the temporary file and every final name recorded so far. It is dismissed only once the commit succeeds.

The early return with no names and no seed due needs no special handling, since there is nothing to remove. A process crash still leaves files that the next seal replaces, as it does now. A test should make a later file or the commit fail, then check that the folder holds no file from that seal, that the dirty count is unchanged, and that a retry succeeds starting from the same sequence number.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <array>
@@ -662,6 +663,16 @@
     QStringList names;
     std::unique_ptr<ChangeFileWriter> writer;
     QString tempPath, finalPath;
+    // A seal that fails takes its files back: their records still count as unsent, and the next
+    // seal uses the same names for contents that may differ.
+    auto discardFiles = qScopeGuard([&] {
+        // The writer goes first, so that its file is closed before it is removed.
+        writer.reset();
+        if (!tempPath.isEmpty())
+            QFile::remove(tempPath);
+        for (const QString& name : std::as_const(names))
+            QFile::remove(folder + u'/' + name);
+    });
     // Each file is written under a hidden ".<name>.tmp" name and then renamed. Any earlier file
     // with the final name is removed first, because QFile::rename does not overwrite.
     auto closeFile = [&]() -> Status {
@@ -766,8 +777,9 @@
     // recording.
     if (names.isEmpty() && seedAll->toInt() == 0)
         return names;
-    // If the commit fails, nextSeq is not advanced, so the next seal reuses the same names and
-    // replaces those files.
+    // If any of this fails, nextSeq is not advanced and discardFiles removes the files, so the next
+    // seal starts again from the same names. Files left by a crash before the commit are replaced
+    // then.
     if (Status s = db().exec(u"UPDATE sync_clock SET dirty = 0 WHERE dirty != 0"_s); !s)
         return s.error();
     if (Status s = setMeta(u"seedAll"_s, 0); !s)
@@ -776,6 +788,7 @@
         return s.error();
     if (Status s = t.commit(); !s)
         return s.error();
+    discardFiles.dismiss();
     return names;
 }
 
